The book window's tests should pin down fully which line of the surveys list is current after a refill. Today the list is only ever shortened to one line, where the last line is also the first, so choosing the wrong one would go unnoticed. There is also no check of a list filled again after being empty, of surveys appended while a line is current, or of the list after the current traverse changes. Exchanges work through this list, so a wrong current line means work on the wrong survey. Please cover these cases and keep the existing checks.

The exchange host promises a precise rule for `FillSurveysList`: it refills the surveys list of the current traverse and keeps the item index when that index is still there, and otherwise it selects the last item. The imports and exports reach the window only through this host. The tests are therefore the natural place to fix the rule, including the parts that a careless change to the window could break silently.

The existing shortening check is weaker than it looks. The current survey is `traverse.GetSurvey(1)`, the traverse is cut with `traverse.Surveys.resize(1)`, and after the refill `GetActiveSurvey()` has to be `traverse.GetSurvey(0)`. With one survey left, index 0 is both the first and the last line. A window that jumped back to the first line whenever the old index was gone would pass this check just as well as a correct one.

To separate the two rules, the shortened list must still have at least two lines and the current line must be the one that disappears. With the lines A, B2 and C, I make index 2 current and cut the surveys to two. Under the documented rule the refill leaves A and B2 with `GetSurvey(1)` current. Under a "back to the first" rule it would be `GetSurvey(0)`, and the new check would fail. This step fits directly before the cut to one survey. Afterwards the current index is again 1, so the existing step starts from the same index as before and all its checks stay as they are.

The second gap is the way back from an empty list. The present sequence ends when `Surveys.clear()` leaves no active survey and a disabled `SurveysListView`. An import into an emptied traverse would go on from there, so I continue the sequence by appending D and E and refilling. The list should then show exactly these two lines, be enabled again and have `GetSurvey(0)` current, because there was no index to keep. This matches how the sequence begins, where a fresh book's list gets its first line as the current one. I also check that the emptied list really has no lines, since a null active survey and a disabled control do not prove that.

The third case is growth. Surveys can be appended while a line is already current, and the rule says that the index stays. I start with A and B, make index 1 current, append C and refill. The expected lines are A, B and C, with `GetSurvey(1)` still current. Index 1 is the last line before the append and the middle line after it. The check therefore fails both for a window that always takes the last line and for one that always takes the first.

The fourth case is the words "of the current traverse" in the host's promise. I fill the first traverse with A and B, then call `AddFieldTraverseExecute(nullptr)`, which selects a new traverse and copies nothing into it. After a refill the list has to be empty, disabled and without an active survey. Once the new traverse has a survey C, the list shows only C. After `DelFieldTraverseExecute(nullptr)` the first traverse is current again, and the list shows A and B with the first one current, because index 0 is still valid.

In that test I call `FillSurveysList` explicitly after adding and after deleting the traverse. The window probably refills its pages by itself when it shows another traverse, but the host does not state this for the surveys list. With the explicit call the checks rest only on the documented operation. Both commands get a null sender, which for the deletion means that no confirmation is asked, so the test needs no scripted answer.

Several places now append named surveys, so I move the two-line loop into a small helper beside `SurveyLines`. It takes a list of `const char*` names and makes the same assignment to `Name` as the loop does today. The comment above `SurveyLines` also claims that the function yields the current line, although it returns only captions. I correct the comment and do not widen the function, since the current survey is already available as `GetActiveSurvey()`.

I considered a helper that checks the lines and the active survey together, but a failure inside it would point to the helper's own lines unless every call were traced. Plain expectations keep the failing step obvious. I also compare survey pointers and not names for the current line, as the existing checks do, because a pointer identifies the survey even if two share a name.

No window code has to change for any of this, since every expectation follows from the host's documented behaviour or from a check that already exists. The one point I rely on a little more is that deleting a traverse whose survey has no station set works without trouble. That is probably so, because `AddSurvey` by itself sets no station that the test knows of, and the window has to cope with such surveys anyway.

@@ -11,7 +11,14 @@
 
 using BookWindowExchange = BookWindowTest;
 
-// The list's lines and its current line through the host.
+// Appends a survey to Traverse for each of Names.
+void AddSurveys(TFieldTraverse& Traverse, std::initializer_list<const char*> Names)
+{
+    for (const char* name : Names)
+        Traverse.AddSurvey()->Name = name;
+}
+
+// The captions of the surveys list's lines, from the top.
 std::vector<std::string> SurveyLines(TGeodesyBookForm& Form)
 {
     std::vector<std::string> lines;
@@ -47,8 +54,7 @@
     OpenWindow();
     TExchangeHost& host = Window();
     TFieldTraverse& traverse = *Book().GetFieldTraverse(0);
-    for (const char* name : {"A", "B", "C"})
-        traverse.AddSurvey()->Name = name;
+    AddSurveys(traverse, {"A", "B", "C"});
     host.FillSurveysList();
     EXPECT_EQ(SurveyLines(Window()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(host.GetActiveSurvey(), traverse.GetSurvey(0));
@@ -56,6 +62,12 @@
     traverse.GetSurvey(1)->Name = "B2";
     host.FillSurveysList();
     EXPECT_EQ(SurveyLines(Window()), (std::vector<std::string>{"A", "B2", "C"}));
+    EXPECT_EQ(host.GetActiveSurvey(), traverse.GetSurvey(1));
+    // The current line goes while two stay: the last one, not the first.
+    host.SetActiveSurvey(traverse.GetSurvey(2));
+    traverse.Surveys.resize(2);
+    host.FillSurveysList();
+    EXPECT_EQ(SurveyLines(Window()), (std::vector<std::string>{"A", "B2"}));
     EXPECT_EQ(host.GetActiveSurvey(), traverse.GetSurvey(1));
     traverse.Surveys.resize(1);
     host.FillSurveysList();
@@ -65,6 +77,50 @@
     host.FillSurveysList();
     EXPECT_EQ(host.GetActiveSurvey(), nullptr);
     EXPECT_FALSE(Window().SurveysListView->Enabled());
+    EXPECT_TRUE(SurveyLines(Window()).empty());
+    // Filled again, the emptied list starts at its first line.
+    AddSurveys(traverse, {"D", "E"});
+    host.FillSurveysList();
+    EXPECT_EQ(SurveyLines(Window()), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(host.GetActiveSurvey(), traverse.GetSurvey(0));
+    EXPECT_TRUE(Window().SurveysListView->Enabled());
+}
+
+// Surveys appended while a line is current leave that line current.
+TEST_F(BookWindowExchange, AppendedSurveysLeaveTheCurrentLine)
+{
+    OpenWindow();
+    TExchangeHost& host = Window();
+    TFieldTraverse& traverse = *Book().GetFieldTraverse(0);
+    AddSurveys(traverse, {"A", "B"});
+    host.FillSurveysList();
+    host.SetActiveSurvey(traverse.GetSurvey(1));
+    AddSurveys(traverse, {"C"});
+    host.FillSurveysList();
+    EXPECT_EQ(SurveyLines(Window()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(host.GetActiveSurvey(), traverse.GetSurvey(1));
+}
+
+// The list holds the surveys of the current traverse only.
+TEST_F(BookWindowExchange, TheSurveysListFollowsTheCurrentTraverse)
+{
+    OpenWindow();
+    TExchangeHost& host = Window();
+    AddSurveys(*Book().GetFieldTraverse(0), {"A", "B"});
+    host.AddFieldTraverseExecute(nullptr);
+    host.FillSurveysList();
+    EXPECT_TRUE(SurveyLines(Window()).empty());
+    EXPECT_EQ(host.GetActiveSurvey(), nullptr);
+    EXPECT_FALSE(Window().SurveysListView->Enabled());
+    AddSurveys(*Book().GetFieldTraverse(1), {"C"});
+    host.FillSurveysList();
+    EXPECT_EQ(SurveyLines(Window()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(host.GetActiveSurvey(), Book().GetFieldTraverse(1)->GetSurvey(0));
+    host.DelFieldTraverseExecute(nullptr);
+    host.FillSurveysList();
+    EXPECT_EQ(host.GetActiveFieldTraverse(), Book().GetFieldTraverse(0));
+    EXPECT_EQ(SurveyLines(Window()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(host.GetActiveSurvey(), Book().GetFieldTraverse(0)->GetSurvey(0));
 }
 
 // The plan's extent is what its view answers: empty for a book without
